A script that sends a message to a behaviour by name cannot tell a handler that returned null from a message that no handler took. Add a by-name method, answersMessage(behaviorName, msg), that says whether such a message would reach a handler, without running that handler.

registerClass exposes call and call2 by name, and both give back only a Dynamic. The contract for a say is that the message's method runs on the one behaviour, or its script's forwardMessage does, and the result of the method comes back. A null result is therefore ambiguous: the handler may have returned null, or there may have been no handler. Sending the message to find out runs game code as a side effect.

The new query follows the rules that a say should be following. A missing behaviour, a disabled one or one without a script gives false. A method of the script class gives true. A field, or a dynamic field when the class has no such member, gives true only when it holds a core::Function. Null or any other value gives false, because a value that cannot be called handles nothing. I still have to check that this order of lookup matches the one call2 uses, since the answer is only useful if the two agree.

I register the query with dynamicMethod and a file-local function, because it is meant for by-name use and then needs no new declaration on the class. A richer result from call2 is the other option, but engine, actor and scene code already passes that result on as it is, so its meaning should not change. The function holds the script in a Ref while it works, since reading a computed field can run other code. Both arguments are read as texts, so a missing or non-text argument counts as an empty name.

Take an enabled behaviour "A" whose script has a method hop that returns null. At present call2 with "A" and "hop" gives null, and so does call2 with "A" and an unknown message "fly" when forwardMessage does nothing. With the query, "A" and "hop" give true, while "A" and "fly" give false. A test should pin down both, plus a disabled behaviour, a field holding a function, a field holding a number, and the fact that hop does not run.

@@ -12,6 +12,28 @@
 namespace com::tessary::behavior {
 
 DD_DEFINE_CLASS(BehaviorManager, "com.tessary.behavior.BehaviorManager")
+
+namespace {
+
+// By name, (behaviorName, msg): whether a say of msg to that behaviour would
+// run a method of its script, or a function one of its fields holds. Runs
+// neither; false for a behaviour that is missing, disabled or has no script.
+core::Dynamic answersMessage(BehaviorManager& manager, core::Args args) {
+  Behavior* b = manager.find(core::arg(args, 0).asString());
+  if (!b || !b->enabled || !b->script) return false;
+  const core::Ref<Script> s = b->script;
+  const core::Name name(core::arg(args, 1).asString());
+  core::Dynamic v;
+  if (const core::Member* m = s->memberClass().findMember(name)) {
+    if (m->type == core::Member::Type::Method) return true;
+    v = m->get(*s, *m);
+  } else if (!s->getDynamicField(name, v)) {
+    return false;
+  }
+  return v.as<core::Function>() != nullptr;
+}
+
+}  // namespace
 
 void BehaviorManager::registerClass() {
   using M = BehaviorManager;
@@ -31,7 +53,8 @@
       .method("getAttribute", &M::getAttribute)
       .method("setAttribute", &M::setAttribute)
       .method("call", static_cast<CallFn>(&M::call))
-      .method("call2", static_cast<Call2Fn>(&M::call2));
+      .method("call2", static_cast<Call2Fn>(&M::call2))
+      .dynamicMethod("answersMessage", answersMessage);
 }
 
 BehaviorManager::BehaviorManager()
